Several action tests compare only the visible captions, so they would still pass if a menu item or button showed the right text and sent the wrong word. Check the words sent by clicks as well: for the standard actions with Delete, after clearing, for four actions and the two-action form after them, and for items created out of order. A button hidden by a later form must send nothing. Also cover two cases: a later form reusing hidden actions under new captions, and an action set a second time on the same index. The engine's behaviour stays as it is.

An action has two sides: the caption that the operator reads, and the word that the engine reports when the item or button is used. The places I want to strengthen mostly look at the first side. The test for the standard actions ends once `VisibleMenu` and `VisibleButtons` return the three captions with Delete. The `ClearActions` test ends on empty captions, and the test that creates item 2 before item 1 ends on the menu order. None of these three endings clicks anything.

That matters because captions and words can go wrong independently. The index of the clicked element decides which menu item supplies the word. If item 2 were created with the wrong index, the menu could still read `Action1`, `&One`, `&Two` while the last entry sent One. A caption comparison accepts that, and the operator would find out by running the wrong action.

The four-action test goes a little further, since it picks `E` from the File menu and expects Export. That exercises one item of four and no button. After the later `Build` with two actions, it goes back to comparing captions only. Nothing there shows that the two remaining actions still work, or that the button which showed Delete a moment ago is now inert.

I want the word checks to read like the caption checks, so I add two helpers next to the existing ones. `WordsFromMenu` clicks each visible item of the File menu in menu order, and `WordsFromButtons` clicks each visible button from index 0 to 2. Both clear `words` first and return what the clicks produced, so an expectation lists only the words of that one pass. Without the clearing, the four-action test would carry Export from its access key into the next comparison.

The alternative is to write out individual `ClickMenu` and `Click` calls in every test. That is fine for a test about one particular click, but here the question is whether everything on display answers for its own action. A loop over the visible elements also catches an extra one, because an unexpected click adds an unexpected word. I also consider a fixture subclass holding the helpers, but it would move the tests to another suite name just to save three arguments. Free functions that take the engine, the driver and the word list are enough.

The form has to be shown before these helpers are used, because the headless driver ignores a click on a button whose form is not visible. Forgetting `ShowForm` would therefore give an empty list and a failing comparison, not a false pass. In the four-action test I call `ShowForm` again after the second `Build`. I have not checked whether rebuilding leaves a shown form on screen, and calling it again should do no harm.

Take the four captions `&Save`, `&Quit`, `&Delete`, `&Export`. The present lines get the single word Export from the access key and then move on to the next form. With the new lines, the menu pass gives Save, Quit, Delete, Export, and the button pass gives Save, Quit, Delete, because there are only three buttons. After the two-action form, both passes give Save, Quit. A direct click on `ActCMD()[2]`, which is hidden by then, leaves `words` empty.

I make that last click explicitly because the helper skips hidden buttons and so says nothing about them. I limit this check to the button. The driver documents that nothing happens on a control that does not accept input, and a hidden button is such a control. For menu items the driver's comment is less direct, so I do not build an expectation on it.

The `ClearActions` case is the second one worth spelling out. The test starts from `&Apply`, `&Quit`, `&Delete`, `&More`, and after clearing, menu item 0 still shows `&Apply` while button 0 is visible with an empty caption. The present lines stop at those captions. The new lines expect Apply from the menu and Apply from the blank button, since a button takes its word from its menu item and not from its own caption. This may look odd, but it is a consequence of what clearing leaves behind, and a form builder should not be able to change it unnoticed.

Two situations have no test of their own among the places I touch. In the first, a form with four actions is followed by one with two and then by another with four. The third form brings hidden items and a hidden button back into use, so I give it different captions, `&Open`, `&Back`, `&Copy`, `&Move`, and expect only those captions and words. In the second, `AddAction` is called for index 1 when that index already holds `&Quit`. The item and its button must change together to Leave, and the menu must not gain a third entry.

For the items created out of order, the menu pass expects Action1, One, Two. Item 0 keeps its design caption there, so its word is that caption too. I then click button 2 before button 1 and expect Two, One, which ties each button to its index and not to its place in the sequence of clicks. I leave button 0 out of that check because no action is set on it in this test.

Every existing caption comparison stays where it is, as the new checks add to them and replace none. The expectations rest on the engine's documented rule that a word is the menu item's caption without ampersands, and that buttons follow their menu items. No engine code needs to change. If one of these comparisons ever fails, the list shows directly which element answered with which word.

@@ -29,6 +29,26 @@
   return captions;
 }
 
+// Each of the next two clicks whatever is visible, in order, and returns only the words that those
+// clicks sent. The form has to be shown first, since a hidden one takes no clicks.
+std::vector<std::string> WordsFromMenu(const EditorEngine& engine, forms::HeadlessDriver& driver,
+                                       std::vector<std::string>& words) {
+  words.clear();
+  for (forms::MenuItem* item : engine.menuFile().Items()) {
+    if (item->Visible()) driver.ClickMenu(*item);
+  }
+  return words;
+}
+
+std::vector<std::string> WordsFromButtons(const EditorEngine& engine, forms::HeadlessDriver& driver,
+                                          std::vector<std::string>& words) {
+  words.clear();
+  for (int k = 0; k <= 2; ++k) {
+    if (engine.ActCMD()[k].Visible()) driver.Click(engine.ActCMD()[k]);
+  }
+  return words;
+}
+
 TEST_F(EditorTest, SaveAndQuitThenDeleteGiveTheStandardActions) {
   Build({Above(KindText, "Label")});
   EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"&Save", "&Quit"}));
@@ -36,6 +56,11 @@
   engine.AddDeleteAction();
   EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"&Save", "&Quit", "&Delete"}));
   EXPECT_EQ(VisibleButtons(engine), (std::vector<std::string>{"Save", "Quit", "Delete"}));
+  ShowForm();
+  EXPECT_EQ(WordsFromMenu(engine, driver, words),
+            (std::vector<std::string>{"Save", "Quit", "Delete"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words),
+            (std::vector<std::string>{"Save", "Quit", "Delete"}));
 }
 
 TEST_F(EditorTest, ClearActionsLeavesButtonZeroEmptyAndMenuItemZeroAsItWas) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(VisibleButtons(engine), (std::vector<std::string>{""}));
   EXPECT_EQ(engine.ActCMD()[1].Caption(), "");
   EXPECT_EQ(engine.ActCMD()[2].Caption(), "");
+  // Button 0 shows no caption, yet it still sends the word of menu item 0.
+  ShowForm();
+  EXPECT_EQ(WordsFromMenu(engine, driver, words), (std::vector<std::string>{"Apply"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words), (std::vector<std::string>{"Apply"}));
 }
 
 TEST_F(EditorTest, ClicksSendTheMenuCaptionWithoutAmpersands) {
@@ -81,11 +110,22 @@
   driver.Alt('F');
   driver.MenuKey('E');
   EXPECT_EQ(words, (std::vector<std::string>{"Export"}));
+  EXPECT_EQ(WordsFromMenu(engine, driver, words),
+            (std::vector<std::string>{"Save", "Quit", "Delete", "Export"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words),
+            (std::vector<std::string>{"Save", "Quit", "Delete"}));
 
   // A later form with two actions hides the rest again.
   Build({Above(KindText, "Label")});
   EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"&Save", "&Quit"}));
   EXPECT_EQ(VisibleButtons(engine), (std::vector<std::string>{"Save", "Quit"}));
+  ShowForm();
+  EXPECT_EQ(WordsFromMenu(engine, driver, words), (std::vector<std::string>{"Save", "Quit"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words), (std::vector<std::string>{"Save", "Quit"}));
+  // The button that was Delete is hidden now and sends nothing.
+  words.clear();
+  driver.Click(engine.ActCMD()[2]);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST_F(EditorTest, AltFOpensTheFileMenuAndItsAccessKeysRunTheActions) {
@@ -102,6 +142,30 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Save", "Delete", "Quit"}));
 }
 
+TEST_F(EditorTest, ALaterFormReusesHiddenActionsUnderItsOwnCaptionsAndWords) {
+  Build({Above(KindText, "Label")}, {"&Save", "&Quit", "&Delete", "&Export"});
+  Build({Above(KindText, "Label")});
+  // Items 2 and 3 and button 2 come back into view without anything of Delete or Export.
+  Build({Above(KindText, "Label")}, {"&Open", "&Back", "&Copy", "&Move"});
+  ShowForm();
+  EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"&Open", "&Back", "&Copy", "&Move"}));
+  EXPECT_EQ(VisibleButtons(engine), (std::vector<std::string>{"Open", "Back", "Copy"}));
+  EXPECT_EQ(WordsFromMenu(engine, driver, words),
+            (std::vector<std::string>{"Open", "Back", "Copy", "Move"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words),
+            (std::vector<std::string>{"Open", "Back", "Copy"}));
+}
+
+TEST_F(EditorTest, AnActionAddedAgainOnItsIndexTakesTheNewCaptionAndWord) {
+  Build({Above(KindText, "Label")});
+  engine.AddAction(1, "&Leave");
+  ShowForm();
+  EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"&Save", "&Leave"}));
+  EXPECT_EQ(VisibleButtons(engine), (std::vector<std::string>{"Save", "Leave"}));
+  EXPECT_EQ(WordsFromMenu(engine, driver, words), (std::vector<std::string>{"Save", "Leave"}));
+  EXPECT_EQ(WordsFromButtons(engine, driver, words), (std::vector<std::string>{"Save", "Leave"}));
+}
+
 TEST_F(EditorTest, AMissingItemBelowTheMenusLastOneIsCreatedWhenItsActionIsAdded) {
   engine.EditorReset();
   engine.ClearActions();
@@ -110,6 +174,14 @@
   engine.AddAction(2, "&Two");  // item 1 does not exist yet
   engine.AddAction(1, "&One");
   EXPECT_EQ(VisibleMenu(engine), (std::vector<std::string>{"Action1", "&One", "&Two"}));
+  // Each index keeps its own word, whichever item was created first.
+  ShowForm();
+  EXPECT_EQ(WordsFromMenu(engine, driver, words),
+            (std::vector<std::string>{"Action1", "One", "Two"}));
+  words.clear();
+  driver.Click(engine.ActCMD()[2]);
+  driver.Click(engine.ActCMD()[1]);
+  EXPECT_EQ(words, (std::vector<std::string>{"Two", "One"}));
 }
 
 }  // namespace
